A program that checks a device path with stat before opening it fails on a simulated camera. Opening "/dev/video0" succeeds, but stat, lstat and fstatat on the same path describe whatever the machine has there, which is often nothing, so the program stops with ENOENT. On a simulated device's path, these calls, including their 64-bit and older entry points, should succeed and report a character device, the same one that fstat reports on the opened descriptor. Devices left to the kernel, mapped paths and unlink must behave as they do now.

The open side and the stat side disagree about what exists. open_device gives the program a real descriptor on "/dev/null" for a simulated device, so an open of "/dev/video0" works on a machine that has no camera. The stat entry points go through path_call and lead_path_call, or in the __fxstatat pair through the same steps written out, which only apply map_path and then call the C library. Nothing on that way asks whether the path belongs to a simulated device.

The order stat, S_ISCHR check, open is a common opening sequence for programs that use video devices. With the present lines such a program never reaches the open that would have succeeded. The simulation then fails at a step that has nothing to do with the camera's behaviour, and the error it shows, a missing file, points the user in the wrong direction.

Take stat("/dev/video0", &st) on a machine without that node, with the video device simulated. At present map_path returns the path itself, because only entries directly in "/tmp/" and "/usr/local/" are mapped. The real stat then returns -1 with errno ENOENT. With the new lines stat_target returns "/dev/null", the real stat returns 0, and st_mode says character device.

If the machine does have a camera of its own, the present result is wrong in a quieter way. The stat call succeeds, but it describes the machine's node, while the descriptor from open refers to "/dev/null". A program that compares st_rdev from stat with st_rdev from fstat, to be sure that the path was not swapped in between, sees two different devices.

That comparison decides what the answer should be. I could fill in a struct stat by hand, with a plausible video device number, but the descriptor would still report the numbers of "/dev/null", and the two would differ again. Asking the C library about the node that open_device really opens makes both answers agree without any invented fields. To keep them in agreement, both places take the name from one constant, device_node.

Filling in the structure by hand has a second drawback. The entry points use struct stat, struct stat64, an older layout chosen by ver, and on 32-bit ARM a buffer that is only a void pointer here. Each would need its own code. Replacing the path leaves the buffer entirely to the C library, so every layout is written by the function that knows it, and an invalid ver or flags value is still judged by the real call.

The obvious short cut is to put the device check into path_call and lead_path_call themselves, and I decide against it. path_call also serves fopen64 and unlink. An unlink of a simulated "/dev/video0" would then become an unlink of "/dev/null", which a process with enough rights would carry out. So the stat family gets its own pair, stat_call and lead_stat_call, and the general helpers keep their behaviour. I also note the reason at unlink, since someone may later be tempted to unify them.

The choice of path sits in one small function, stat_target, because three call shapes need it. stat and lstat have the path first, fstatat and the __xstat group have one integer before it, and the __fxstatat pair has two integers and writes its mapping out. All three shapes now ask stat_target, so there is one place that decides which file a stat call describes.

For the recognition itself I use device_by_path, the same lookup that the open family makes. It returns null for other paths and for devices that CAMSIM_DEVICES leaves to the kernel. A stat on such a device therefore goes on to map_path and reports the kernel's own node, as it does today. The lookup is by exact spelling, so "/dev//video0" is treated by stat as it is by open, and the two sides stay in step there too.

Ordinary paths keep their results. With a root of "/r", stat("/tmp/lock", &st) examines "/r/tmp/lock" under the present lines and under the new ones, because device_by_path returns null and map_path does the rest. When a mapped path does not fit, map_path returns null with errno ENAMETOOLONG, and the new helpers return -1 without touching errno, just as lead_path_call does.

The remaining arguments need no special care. The device paths are absolute, and so is "/dev/null", so the dirfd given to fstatat has no influence on the result. Flags such as AT_SYMLINK_NOFOLLOW are handed on unchanged. lstat gives the same answer as stat as long as "/dev/null" is a plain device node, which is the normal arrangement on Linux.

One consequence is that the three simulated devices all report the same node, so st_rdev cannot tell "/dev/ion" from "/dev/video0". That already holds for fstat on their descriptors, since each of them is an open "/dev/null". I prefer this consistent limit to numbers that would change between the path and the descriptor.

Some comments become false and have to follow. The one in path_call names the stat family as a user of its -1 result, and the one above lead_path_call mentions the version number of the old stat entry points. Both uses move to the new helpers. The comment above device_by_path speaks only of opening a path that is left to the kernel, and it should now cover examining it as well.

A test should call stat, lstat and fstatat on each simulated path and expect 0 and S_ISCHR. It should then open "/dev/video0", call fstat on the descriptor, and compare st_dev, st_ino and st_rdev with those from stat. A second case should leave the video device to the kernel and expect whatever the machine itself says, including ENOENT where no node exists. A file directly in "/tmp/" with a root set confirms that mapping still works through the new helpers. Where the old entry points can be linked, __xstat and __fxstatat deserve the same check, because they take the other two call shapes.

@@ -74,6 +74,10 @@
     {DevKind::isp, "/dev/isp_char", "isp_char", {}, "isp"},
 };
 
+// The node that stands behind each simulated device. open_device opens it and the stat calls
+// describe it, so that stat on the path and fstat on the descriptor agree.
+constexpr const char *device_node = "/dev/null";
+
 // Kinds without a request table (none, pool, real_video) give an empty span, so a search in it
 // finds nothing.
 std::span<const RequestRow> requests_of(DevKind kind)
@@ -148,7 +152,7 @@
     int rc = fault_hit(fault_name);
     if (rc == 0) {
         // A real descriptor, so that fcntl, poll and close behave.
-        rc = REAL(open)("/dev/null", (flags & O_ACCMODE) | (flags & (O_CLOEXEC | O_NONBLOCK)));
+        rc = REAL(open)(device_node, (flags & O_ACCMODE) | (flags & (O_CLOEXEC | O_NONBLOCK)));
         if (rc < 0) {
             // Saved at once, because the calls that follow may change errno.
             rc = -errno;
@@ -215,7 +219,7 @@
     MappedPath m;
     const char *p = map_path(path, m);
     // A mapped path that does not fit has already set errno to ENAMETOOLONG. The failure value
-    // follows the wrapped function: null for fopen, -1 for the stat family and unlink.
+    // follows the wrapped function: null for fopen, -1 for unlink.
     if (!p) {
         if constexpr (std::is_pointer_v<R>)
             return R{nullptr};
@@ -225,13 +229,40 @@
     return real(p, rest...);
 }
 
-// As path_call, for functions with one integer before the path: a directory descriptor, or the
-// version number of the old stat entry points.
+// As path_call, for functions with a directory descriptor before the path.
 template <typename Fn, typename... Rest>
 int lead_path_call(Fn *real, int lead, const char *path, Rest... rest)
 {
     MappedPath m;
     const char *p = map_path(path, m);
+    return p ? real(lead, p, rest...) : -1;
+}
+
+// The file that a stat call on `path` describes: the node behind a simulated device, whether or
+// not the machine has a device of that name, or else the mapped path. Null, with errno set, when
+// the mapped path does not fit.
+const char *stat_target(const char *path, MappedPath &m)
+{
+    return device_by_path(path) ? device_node : map_path(path, m);
+}
+
+// The stat family. It is kept apart from path_call because only a call that examines a file may
+// be sent to device_node; one that changes or removes the file must not be.
+template <typename Fn, typename... Rest>
+int stat_call(Fn *real, const char *path, Rest... rest)
+{
+    MappedPath m;
+    const char *p = stat_target(path, m);
+    return p ? real(p, rest...) : -1;
+}
+
+// As stat_call, with one integer before the path: a directory descriptor, which has no bearing on
+// the absolute device paths, or the version number of the old stat entry points.
+template <typename Fn, typename... Rest>
+int lead_stat_call(Fn *real, int lead, const char *path, Rest... rest)
+{
+    MappedPath m;
+    const char *p = stat_target(path, m);
     return p ? real(lead, p, rest...) : -1;
 }
 
@@ -331,7 +362,7 @@
 }
 
 // The comparison is exact, so another spelling such as "/dev//video0" is not recognised. A device
-// left to the kernel gives null and is then opened like any other path.
+// left to the kernel gives null and is then opened or examined like any other path.
 const DeviceDesc *device_by_path(const char *path)
 {
     if (!path)
@@ -391,9 +422,11 @@
 
 using camsim::DevKind;
 using camsim::lead_path_call;
+using camsim::lead_stat_call;
 using camsim::open_path;
 using camsim::openat_path;
 using camsim::path_call;
+using camsim::stat_call;
 using camsim::tracked_kind;
 
 // A macro because va_start has to run in the variadic function itself. It leaves a local `mode` in
@@ -471,90 +504,94 @@
     return path_call(REAL(fopen64), path, mode);
 }
 
+// Programs often check that a device path names a character device before they open it, so the
+// stat family knows the simulated devices as the open family does.
 int stat(const char *path, struct stat *buf) noexcept
 {
-    return path_call(REAL(stat), path, buf);
+    return stat_call(REAL(stat), path, buf);
 }
 
 int stat64(const char *path, struct stat64 *buf) noexcept
 {
-    return path_call(REAL(stat64), path, buf);
+    return stat_call(REAL(stat64), path, buf);
 }
 
 int lstat(const char *path, struct stat *buf) noexcept
 {
-    return path_call(REAL(lstat), path, buf);
+    return stat_call(REAL(lstat), path, buf);
 }
 
 int lstat64(const char *path, struct stat64 *buf) noexcept
 {
-    return path_call(REAL(lstat64), path, buf);
+    return stat_call(REAL(lstat64), path, buf);
 }
 
 int fstatat(int dirfd, const char *path, struct stat *buf, int flags) noexcept
 {
-    return lead_path_call(REAL(fstatat), dirfd, path, buf, flags);
+    return lead_stat_call(REAL(fstatat), dirfd, path, buf, flags);
 }
 
 int fstatat64(int dirfd, const char *path, struct stat64 *buf, int flags) noexcept
 {
-    return lead_path_call(REAL(fstatat64), dirfd, path, buf, flags);
+    return lead_stat_call(REAL(fstatat64), dirfd, path, buf, flags);
 }
 
 int __xstat(int ver, const char *path, struct stat *buf) noexcept
 {
-    return lead_path_call(REAL(__xstat), ver, path, buf);
+    return lead_stat_call(REAL(__xstat), ver, path, buf);
 }
 
 int __xstat64(int ver, const char *path, struct stat64 *buf) noexcept
 {
-    return lead_path_call(REAL(__xstat64), ver, path, buf);
+    return lead_stat_call(REAL(__xstat64), ver, path, buf);
 }
 
 int __lxstat(int ver, const char *path, struct stat *buf) noexcept
 {
-    return lead_path_call(REAL(__lxstat), ver, path, buf);
+    return lead_stat_call(REAL(__lxstat), ver, path, buf);
 }
 
 int __lxstat64(int ver, const char *path, struct stat64 *buf) noexcept
 {
-    return lead_path_call(REAL(__lxstat64), ver, path, buf);
-}
-
-// Two integers stand before the path, which neither path_call nor lead_path_call fits, so the
-// mapping is written out.
+    return lead_stat_call(REAL(__lxstat64), ver, path, buf);
+}
+
+// Two integers stand before the path, which neither stat_call nor lead_stat_call fits, so the
+// choice of the path is written out.
 int __fxstatat(int ver, int dirfd, const char *path, struct stat *buf, int flags) noexcept
 {
     camsim::MappedPath m;
-    const char *p = camsim::map_path(path, m);
+    const char *p = camsim::stat_target(path, m);
     return p ? REAL(__fxstatat)(ver, dirfd, p, buf, flags) : -1;
 }
 
 int __fxstatat64(int ver, int dirfd, const char *path, struct stat64 *buf, int flags) noexcept
 {
     camsim::MappedPath m;
-    const char *p = camsim::map_path(path, m);
+    const char *p = camsim::stat_target(path, m);
     return p ? REAL(__fxstatat64)(ver, dirfd, p, buf, flags) : -1;
 }
 
 #if defined(__arm__)
 int __stat64_time64(const char *path, void *buf) noexcept
 {
-    return path_call(REAL(__stat64_time64), path, buf);
+    return stat_call(REAL(__stat64_time64), path, buf);
 }
 
 int __lstat64_time64(const char *path, void *buf) noexcept
 {
-    return path_call(REAL(__lstat64_time64), path, buf);
+    return stat_call(REAL(__lstat64_time64), path, buf);
 }
 
 int __fstatat64_time64(int dirfd, const char *path, void *buf, int flags) noexcept
 {
-    return lead_path_call(REAL(__fstatat64_time64), dirfd, path, buf, flags);
+    return lead_stat_call(REAL(__fstatat64_time64), dirfd, path, buf, flags);
 }
 #endif
 
-// Mapped like the open family, so that a file created under the root is also the one removed.
+// Mapped like the open family, so that a file created under the root is also the one removed. A
+// simulated device's path is passed on as it is: sent to device_node as in the stat family, the
+// call would remove the machine's "/dev/null".
 int unlink(const char *path) noexcept
 {
     return path_call(REAL(unlink), path);
